A scan session that ends without UI_ScanEnd spoils the sessions after it. If the scan set-up fails, or the caller gives up in the middle of a scan and calls only UI_EndScanSession, the session is never marked idle again. UI_StartScanSession then keeps returning 0, and a scan that was running keeps the scanner port. UI_EndScanSession should properly finish whatever is still open, without ending the same scan twice, so that the next session can start. The minimum scan time of a new scan must also not count from the first block of an abandoned one.

StartScanSession accepts a new session only while state_.sessionIdle is 1, and it sets the flag to 0 straight away. The comment there says that ScanEnd is what sets the flag back. EndScanSession, as it stands, clears sessionOpen, possibly waits for the minimum time and then turns to the dialog. Nothing in its opening lines touches sessionIdle or portToken, so a session that reaches EndScanSession without passing through ScanEnd stays marked as busy.

That path is not exotic. A caller whose ScanInit returns 0 has no scan to end, so going straight to UI_EndScanSession is a reasonable thing to do. The existing comment in EndScanSession even names a session that ends without ScanEnd as the case in which it waits. The situation was therefore foreseen for the clock, but not for the idle flag or for the port.

Take the failed set-up with values. StartScanSession turns sessionIdle from 1 to 0, ScanInit returns 0, and EndScanSession returns 1 with sessionIdle still 0. The next StartScanSession sees a value other than 1 and returns 0, and so does each later one until somebody happens to call ScanEnd. With the new lines, EndScanSession leaves sessionIdle at 1, so the next StartScanSession returns 1.

The abandoned scan is worse, because the port lock is still held in portToken. Setting the idle flag alone would let a session start while the old scan is still open in the driver and the port is still taken. I therefore let EndScanSession call ScanEnd when portToken is nonzero. Releasing the port directly in EndScanSession would be shorter, but the driver would not be told that the scan is over, and the dialog would miss its end-of-scan steps. ScanEnd already exists for exactly that job.

The order inside EndScanSession matters. In the regular sequence ScanEnd runs while sessionOpen is still 1, and the dialog's commands read this state, so I call ScanEnd before sessionOpen is cleared. It also has to come before the stop flag is cleared further down, because ScanEnd probably treats a stopped scan differently from a completed one. The call to WaitForMinimumTime stays, but by then it has no time left to wait out and only clears a stray clock.

Calling ScanEnd from EndScanSession makes one nested case more important. ScanEnd waits for up to 35 seconds while messages are dispatched, and a dispatched message could lead the caller to end the session. The inner EndScanSession would then finish the scan and release the port. The outer ScanEnd would find no token, fetch a new one and send the driver a second end. I remember the token before the wait and return 1 if state_.portToken has changed afterwards, since the scan is already over. The cost is that a failure result from the inner call does not reach the outer caller, which I accept for so rare a case.

The clock has a related leak. Scan starts it only when timing is 0, and the comment there says that only WaitForMinimumTime clears it. If a second ScanInit replaces a scan that never got its ScanEnd, the new scan inherits the old startTick. Suppose the abandoned scan asks for its first block at tick 1000, the new one asks at 31000, and the new one ends at 41000 with 500 lines. Today the elapsed time comes out as 40000, which is above kMinimumScanMs, so there is no wait although the new scan took only 10 seconds. With timing cleared in ScanInit, startTick becomes 31000, the elapsed time is 10000, and ScanEnd waits another 25000 milliseconds.

Clearing timing in ScanInit also covers a set-up that fails after an abandoned scan, because the end of that attempt no longer waits on behalf of the old scan. It helps Scan as well. Scan dispatches messages just before it looks at the clock, so a session ended by such a message could leave the clock started with no scan behind it. I leave the driver calls in ScanInit as they are, since this problem lies in the timing state alone.

Callers keep what they rely on. UI_EndScanSession still returns 1, and after a regular UI_ScanEnd the token is 0, so no second end is sent to the driver. What a caller can notice is that ending a session in the middle of a scan now finishes that scan, including the dialog's end-of-scan steps.

Tests should pin down that StartScanSession succeeds again after a failed ScanInit followed by EndScanSession alone. For a session ended in the middle of a scan, they should check for exactly one SS_ScanEnd, one release of the token and a portToken of 0. Two more cases belong with them: the clock example above on the simulated tick count, and an EndScanSession made from a message during the wait in ScanEnd, which must not produce a second SS_ScanEnd.

@@ -3,9 +3,11 @@
  * the profiles. Short queries take the scanner port only for their own duration through PortHold.
  * A scan instead keeps the port in state_.portToken from ScanInit until ScanEnd. The calls are
  * expected in the order StartScanSession, ScanInit, repeated Scan, ScanEnd, EndScanSession, and
- * state_ carries the idle flag, line count and timing between them. When the minimum-time switch
- * is on, ending a scan blocks, while still dispatching messages, until kMinimumScanMs have passed
- * since the first block was requested.
+ * state_ carries the idle flag, line count and timing between them. A session may also end without
+ * ScanEnd, after a failed ScanInit or in the middle of a scan; EndScanSession then finishes what is
+ * still open, so that the next session can start. When the minimum-time switch is on, ending a scan
+ * blocks, while still dispatching messages, until kMinimumScanMs have passed since the first block
+ * was requested.
  */
 #include "ScanUiSession.h"
 
@@ -109,7 +111,8 @@
 
 int ScanUiSession::StartScanSession(int16_t* areaCount) {
   // Only an idle session can start; a second call during a scan returns 0 and changes nothing.
-  // ScanEnd is what sets sessionIdle back to 1.
+  // ScanEnd sets sessionIdle back to 1, and so does EndScanSession for a session that never
+  // reached ScanEnd.
   if (state_.sessionIdle != 1) return 0;
   state_.sessionIdle = 0;
   state_.sessionOpen = 1;
@@ -149,6 +152,9 @@
   state_.activeArea.reset();
   // Decided once per scan; ScanEnd and EndScanSession read it from state_.
   state_.minimumTimeOn = MinimumTimeSwitch();
+  // A scan that never got its ScanEnd may have left its clock running. The new scan must start the
+  // clock at its own first block, or its minimum time would count from the old scan's.
+  state_.timing = 0;
   // A stored area is used only for a scan shown in an existing dialog. Its request then replaces
   // the caller's, and the caller's DibOrder is kept as in GetScanInfo.
   ScanRequest* stored = uiShown && s_.dialog ? s_.dialog->AreaRequest(area) : nullptr;
@@ -204,8 +210,8 @@
   // Messages are dispatched before the stop test so that a Stop click already waiting in the queue
   // is seen.
   s_.platform->PumpMessages();
-  // The clock starts at the first block requested, not at ScanInit. Only WaitForMinimumTime clears
-  // timing again.
+  // The clock starts at the first block requested, not at ScanInit. WaitForMinimumTime clears
+  // timing at the scan's end, and ScanInit clears what an abandoned scan left.
   if (state_.minimumTimeOn && !state_.timing) {
     state_.startTick = s_.platform->TickCount();
     state_.timing = 1;
@@ -234,9 +240,13 @@
 }
 
 int ScanUiSession::ScanEnd() {
+  const PortToken heldToken = state_.portToken;
   // This runs before linesDone is reset, because the wait only applies above kMinimumScanLines
   // lines. It may block for up to 35 seconds.
   WaitForMinimumTime();
+  // A message dispatched during the wait can end the session and this scan with it. The port has
+  // then been given back already, and the driver must not be told a second time.
+  if (heldToken && state_.portToken != heldToken) return 1;
   state_.linesDone = 0;
   // If no port is held, one is fetched so that the driver still receives SS_ScanEnd. If none
   // arrives within 15 seconds, the driver is not told and the result is 0.
@@ -257,10 +267,17 @@
 }
 
 int ScanUiSession::EndScanSession() {
+  // A port still held means that the running scan never got its ScanEnd. It is ended here in full:
+  // the minimum time, the driver's end, the port and the dialog's end-of-scan steps. This comes
+  // before sessionOpen and the stop flag are cleared, so the dialog sees the usual order.
+  if (state_.portToken) ScanEnd();
   state_.sessionOpen = 0;
-  // After a normal ScanEnd this waits for nothing, since timing and linesDone are already cleared;
-  // it only waits when the session ends without ScanEnd.
+  // After ScanEnd this waits for nothing, since timing and linesDone are already cleared; it clears
+  // a clock that was started after the scan had already ended.
   if (state_.minimumTimeOn) WaitForMinimumTime();
+  // After a failed ScanInit there is no scan to end, but the session must still become idle, or
+  // StartScanSession would refuse the next one.
+  state_.sessionIdle = 1;
   if (ScanDialogLink* dialog = s_.dialog) {
     // The stop flag is cleared here, so the next session starts without it. Otherwise a shown
     // dialog is returned to idle.
